The preset menu tests check what the menu builder lists and what the result handler does with an id, but they do not connect the two. No test picks a row out of a built menu and checks that this row is the one applied and ticked afterwards. If the two numberings drifted apart, a click could load the wrong preset. Please cover this for the factory rows and for user files, including a user list of the largest size the ids allow. Also cover the menu layout with user files present, and a preset that is saved, chosen again and suggested for the next save.

The preset menu has two halves that share only integers. `buildPresetMenu` gives each row an id, and `presetMenuResult` turns an id back into an action. The fixture `PresetMenu` is an empty class over `PresetFixture`, so a test has no ready way to say "click this row". It can read a menu, or it can hand over an id, and nothing in the fixture joins the two.

The `Ticks` test shows the gap well. It calls `editor->applyPreset(18)` directly and then expects the ticks "Vocals|Vocals/Vocal Rock". This proves that the builder ticks the right row for index 18. It does not prove that the id printed on that row leads to index 18. A builder and a handler that disagreed by one would have to be caught by literals in separate tests, and only for the rows those literals name.

The rules in `PresetRules.h` make the agreement precise. A factory row has the id `kMenuFactoryBase` plus its row, a user file has `kMenuUserBase` plus its index in the list, and the commands start at `kMenuSave`. I could restate this arithmetic in more tests, but then the tests would compute the same sums as the code. I prefer to read the id from the menu itself, hand it to the handler, and see which row is ticked in the next menu. This follows what a user does.

For that I need the rows that can be chosen. The existing `ticks` helper walks the `Entry` tree and writes paths such as "Vocals/Vocal Rock", so I add `choices`, which walks in the same way and keeps the id beside the path. A row counts when it is enabled and its id is not 0. Id 0 means "dismissed without a choice" in the rules, and submenu entries carry it too. The placeholder "(no saved presets yet)" has the id -1, but it is disabled, so it drops out as well.

The expected ticks also need a small rule. The row's own path is ticked, and so is the submenu that holds it. `ticksFor` takes the part before the first "/" as the submenu. "Default" has no slash and gives "Default", while "Vocals/Vocal Rock" gives "Vocals|Vocals/Vocal Rock". I split at the first slash and not the last, so that a slash inside a preset's name would do no harm.

With these in place the fixture gets `choose`, which finds a path in a freshly built menu and passes its id to `presetMenuResult`. It returns false when there is no such row, so a misspelt path fails the test instead of passing silently. It also gets `ticked`, which joins the ticks into one string, the form in which `Ticks` already compares them.

The factory test goes through all 56 rows. For the path "Vocals/Vocal Rock" the row's position is 18 and its id is 19. The handler should leave `presetIndex` at 18, and the next menu should tick "Vocals|Vocals/Vocal Rock". Today the `Ticks` test reaches the same string only by calling `applyPreset(18)` itself, so the id 19 plays no part there. If the handler were off by one for this row, the new test would report both a wrong index and a wrong tick, with the row's path in the trace.

Moving between kinds of preset deserves its own case. A user preset leaves a path in `userPresetPath`, and a factory preset is known by its index, so an incomplete change from one to the other could leave two ticks. The sequence goes from a user file to "Vocal Rock", to another user file, to "Default" and back to the first user file. After each choice only the ticks of that row are expected. The comparison is on the whole joined string, so a leftover tick fails it.

The largest user list is the edge that the id scheme itself creates. `kMaxUserFiles` is `kMenuSave - kMenuUserBase - 1`, which is 8000, so the last file's id is 8999 and the first command is 9001. I build a list of exactly this size and check that the ids of the rows rise strictly through the whole menu, which also makes them unique. Choosing the last row must then load the last file and set the mix to 40, and must not reach a command.

I do not write 8000 files to disk for that. Only the last file exists, and the others are paths inside the preset folder. The builder is declared to work on the files it is given, so I take it that it does not look at the disk, which is still to be confirmed against its body. I also keep to the limit and do not go above it, because the rules do not say whether the listing or the builder cuts a longer list. A test of 8001 entries would fix a choice that I cannot justify from the header.

The layout with user files present is the counterpart of the layout without them. I compare the choosable rows of the two menus. There are 59 without files and 61 with two, and the two additional rows sit between the factory rows and the commands. A text file in the same folder must not be listed. One preset is called "Vocal 1.5 dB", so that a dot inside a name is shown to survive in the menu's text. The submenu must hold exactly two entries, which shows that the placeholder is gone.

Saving belongs to the same loop, because a saved preset becomes the current one. The save test already expects `userPresetName` to be "Drums" after the first save, and the menu built from the folder should now tick "User|User/Drums". At the end of that test the file holds a mix of 10. I set the parameter to 60, choose "User/Drums" from the menu and expect 10 again. Without the change to 60 the check would pass even if the choice did nothing.

The save suggestion needs one step more than a name assigned by hand. After "User/Vocal 1.5 dB" is chosen from the menu, the suggested file should be "Vocal 1.5 dB.gvpreset" in the preset folder. An implementation that replaced everything after the last dot would suggest "Vocal 1.gvpreset" instead. The saved "Drums" gets the same check, so a second save offers the same file again.

I leave out the question that comes before another file is replaced. It probably opens a window, and the fixture builds its editor without one, so that case belongs with tests that have a display. The existing expectations stay as they are, and the opening comment of the file gains a sentence on the new subject. What remains to watch is the cost of the 8000 rows, but the menu for them is built only a few times and only one file is read, so I expect it to be small.

@@ -1,6 +1,7 @@
 // The preset menu: what the builder lists (ids, ticks, submenus, disabled rows), what the
 // result handler does with each kind of id, the save suggestion and the save dialog's answer,
-// and the menu's look.
+// and the menu's look. The builder and the handler are also checked against each other: the row
+// chosen from a built menu is the row ticked in the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,9 +58,53 @@
     return out;
 }
 
+// A row the user can choose, with its path as ticks() writes it.
+struct Choice {
+    juce::String path;
+    int id = 0;
+};
+
+// Every row that can be chosen (enabled, with an id other than 0), submenus included, in menu order.
+void choices(const std::vector<Entry>& entries, const juce::String& prefix, std::vector<Choice>& out) {
+    for (const auto& e : entries) {
+        if (e.enabled && e.id != 0)
+            out.push_back({prefix + e.text, e.id});
+        choices(e.sub, prefix + e.text + "/", out);
+    }
+}
+
+std::vector<Choice> choicesOf(const juce::PopupMenu& menu) {
+    std::vector<Choice> out;
+    choices(walk(menu), "", out);
+    return out;
+}
+
+// The ticks, joined by "|", when the row at `path` is the current one: its submenu's, then its own.
+juce::String ticksFor(const juce::String& path) {
+    const juce::String menu = path.upToFirstOccurrenceOf("/", false, false);
+    return menu == path ? path : menu + "|" + path;
+}
+
 }  // namespace
 
-class PresetMenu : public PresetFixture {};
+class PresetMenu : public PresetFixture {
+protected:
+    // Chooses the row at `path` in a menu built for `files`; false when it has no such row.
+    bool choose(const juce::String& path, const juce::Array<juce::File>& files) {
+        for (const Choice& c : choicesOf(editor->buildPresetMenu(files))) {
+            if (c.path == path) {
+                editor->presetMenuResult(c.id, files);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The ticks of a menu built now for `files`, joined by "|".
+    juce::String ticked(const juce::Array<juce::File>& files) const {
+        return ticksOf(editor->buildPresetMenu(files)).joinIntoString("|");
+    }
+};
 
 TEST_F(PresetMenu, LayoutWithoutUserFiles) {
     editor->presetIndex = -1;
@@ -109,6 +154,32 @@
     EXPECT_TRUE(ticksOf(editor->buildPresetMenu({})).isEmpty());
 }
 
+TEST_F(PresetMenu, LayoutWithUserFiles) {
+    const auto bare = choicesOf(editor->buildPresetMenu({}));
+    ASSERT_EQ(bare.size(), 59u);  // 56 factory rows, 3 commands
+
+    home->write("Vocal 1.5 dB.gvpreset", presetText(""));
+    home->write("Air.gvpreset", presetText(""));
+    home->write("notes.txt", "not a preset");
+    const auto files = SkinEditor::userFiles();
+    ASSERT_EQ(files.size(), 2);
+    const auto menu = editor->buildPresetMenu(files);
+    const auto rows = choicesOf(menu);
+    ASSERT_EQ(rows.size(), 61u);
+    EXPECT_EQ(rows[56].path, "User/Air");
+    EXPECT_EQ(rows[56].id, 1000);
+    EXPECT_EQ(rows[57].path, "User/Vocal 1.5 dB");
+    EXPECT_EQ(rows[57].id, 1001);
+    EXPECT_EQ(walk(menu)[11].sub.size(), 2u);  // the "no saved presets" row is gone
+
+    // The rows around the user files are those of the menu without any.
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const Choice& row = rows[i < 56 ? i : i + 2];
+        EXPECT_EQ(row.path, bare[i].path);
+        EXPECT_EQ(row.id, bare[i].id);
+    }
+}
+
 TEST_F(PresetMenu, Ticks) {
     editor->applyPreset(18);
     editor->presetModified = true;  // the mark does not change the ticks
@@ -162,6 +233,48 @@
     EXPECT_NEAR(getParam(*proc, "mix"), 30.0f, 1e-4f);
 }
 
+TEST_F(PresetMenu, EveryFactoryRowChoosesItsOwnPreset) {
+    const auto rows = choicesOf(editor->buildPresetMenu({}));
+    ASSERT_EQ(rows.size(), 59u);
+    for (std::size_t i = 0; i < 56; ++i) {
+        SCOPED_TRACE(rows[i].path.toStdString());
+        editor->presetMenuResult(rows[i].id, {});
+        EXPECT_EQ(editor->presetIndex, static_cast<int>(i));
+        EXPECT_EQ(ticked({}), ticksFor(rows[i].path));
+    }
+}
+
+TEST_F(PresetMenu, ChoosingMovesTheTick) {
+    home->write("A.gvpreset", presetText(""));
+    home->write("B.gvpreset", presetText(""));
+    const auto files = SkinEditor::userFiles();
+    for (const char* path : {"User/A", "Vocals/Vocal Rock", "User/B", "Default", "User/A"}) {
+        ASSERT_TRUE(choose(path, files)) << path;
+        EXPECT_EQ(ticked(files), ticksFor(path));
+    }
+}
+
+TEST_F(PresetMenu, LargestUserListStaysClearOfTheCommands) {
+    // The menu lists the files it is given; only the last of these exists.
+    const juce::File last = home->write("Last.gvpreset", presetText("  <param id=\"mix\" value=\"40\"/>\n"));
+    const juce::File dir = home->presetDir();
+    juce::Array<juce::File> files;
+    for (int i = 1; i < gv_presets::kMaxUserFiles; ++i)
+        files.add(dir.getChildFile("P" + juce::String(i) + ".gvpreset"));
+    files.add(last);
+
+    const auto rows = choicesOf(editor->buildPresetMenu(files));
+    ASSERT_EQ(rows.size(), 59u + static_cast<std::size_t>(gv_presets::kMaxUserFiles));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_LT(rows[i - 1].id, rows[i].id) << rows[i].path;  // so no id occurs twice
+
+    ASSERT_TRUE(choose("User/Last", files));
+    EXPECT_EQ(editor->presetIndex, -2);
+    EXPECT_EQ(editor->userPresetPath, last.getFullPathName());
+    EXPECT_NEAR(getParam(*proc, "mix"), 40.0f, 1e-4f);
+    EXPECT_EQ(ticked(files), "User|User/Last");
+}
+
 TEST_F(PresetMenu, SaveSuggestion) {
     const juce::File dir = home->presetDir();
     editor->presetIndex = -1;
@@ -171,6 +284,11 @@
     editor->applyPreset(55);
     EXPECT_EQ(editor->suggestedSaveFile(), dir.getChildFile("Brickwall 20:1.gvpreset"));
 
+    // A user preset chosen from the menu is suggested under its own name, dots included.
+    home->write("Vocal 1.5 dB.gvpreset", presetText(""));
+    ASSERT_TRUE(choose("User/Vocal 1.5 dB", SkinEditor::userFiles()));
+    EXPECT_EQ(editor->suggestedSaveFile(), dir.getChildFile("Vocal 1.5 dB.gvpreset"));
+
     // A user preset's name comes from the project and may be anything.
     editor->presetIndex = -2;
     editor->userPresetName = "Lead";
@@ -188,6 +306,7 @@
     editor->saveChosen(dir.getChildFile("Drums"));
     EXPECT_TRUE(dir.getChildFile("Drums.gvpreset").existsAsFile());
     EXPECT_EQ(editor->userPresetName, "Drums");
+    EXPECT_EQ(ticked(SkinEditor::userFiles()), "User|User/Drums");  // the saved file is the current preset
     editor->saveChosen(dir.getChildFile("Drums.txt"));
     EXPECT_TRUE(dir.getChildFile("Drums.txt.gvpreset").existsAsFile());
     editor->saveChosen(dir.getChildFile("Vocal 1.5 dB"));
@@ -202,6 +321,12 @@
     SkinEditor::UserExt x;
     ASSERT_TRUE(SkinEditor::readPreset(dir.getChildFile("Drums.gvpreset"), r, &x));
     EXPECT_NEAR(r.mix, 10.0f, 1e-4f);
+
+    // Chosen from the menu it brings the saved value back, and the next save suggests it again.
+    setParam(*proc, "mix", 60.0f);
+    ASSERT_TRUE(choose("User/Drums", SkinEditor::userFiles()));
+    EXPECT_NEAR(getParam(*proc, "mix"), 10.0f, 1e-4f);
+    EXPECT_EQ(editor->suggestedSaveFile(), dir.getChildFile("Drums.gvpreset"));
 }
 
 TEST_F(PresetMenu, LookOfTheMenu) {
